The chart object tests open by promising that the settings sheet is covered, but no case asks for it. The recorded calls also leave out which chart they were meant for, so a label or axis bound sent to the wrong chart would pass. We need checks on what crosses to the chart library: stored blocks, values, legend names, axis labels and bounds, each with the right chart, and charts copied and deleted by the right handle. The sheet's owner, settings and answer should be checked too, and the opening comment should match.

The fixture `RecordedChartEntries` swaps functions of its own into the table that `chartEntries()` returns, so that a test sees the exact arguments the run time passes to the library. Today `SetUp` replaces two entry points, `setAxisMinMax1` and `setAxisName1`. Both leave their first parameter unnamed, and that parameter is the chart handle. A recorded `Call` therefore holds two integers and says nothing about the chart or the function behind them.

This matters because the handle is the one argument that makes a call belong to a particular chart. With the present lines, `chart.setMax(1, 100)` leaves the record 4 and 100. If the run time passed handle 0 or the handle of another chart, the record would still be 4 and 100, and the test would still pass. With the handle and the entry point's name recorded, the same call gives `setAxisMinMax1`, the value of `chart.handle()`, 4 and 100, so a wrong handle shows at once.

The second gap is in the opening comment. It says that the settings sheet is answered as a person would, yet no test here calls `SetChartProp`. I cannot honestly drive the real sheet, because its controls and what each button returns belong to the library and I have no contract for them. What the run time does own is the forwarding: `SetChartProp` takes an owner and a settings value and returns the sheet's answer. I can pin that with a replaced `CreatePropertySheet`, and I reword the comment so that it promises only that.

For the record itself I extend `Call` with `entry` and `chart` in front of `first` and `second`. The existing assertions read those last two fields by name, so they keep their meaning. A separate list per entry point would also work, but it would lose the order between different functions, and order is what I want when I look at creation, copying and deletion together. A string for `entry` keeps failure messages readable, and it needs `<string>` included directly.

The legend names use the same packed form as the axis labels, a 32-bit length and then the bytes for each text. I do not want a second copy of the loop that measures the packed block. The recorder for `setLegendName1` therefore calls the recorder installed for `setAxisName1` and then renames the last record. This is safe because both sit in the same table by the time a test body runs, and a test can still tell the two entry points apart by `entry`.

Values need their own store, since `setData1` receives signed 32-bit numbers and not bytes. I copy them inside the recorder, because the pointer may not be valid once the call returns. The stores `passed` and `sent` are static, like `calls`, so `SetUp` has to clear them as well. Otherwise a test whose call never arrives could compare against what an earlier test left behind.

The case for values and legend names uses a chart and its copy. It sets the values 10, -40 and 25 on the copy and the names "xy" and "z" on the first chart, then expects `setData1` with the copy's handle and `setLegendName1` with the first chart's handle. The negative value shows that the sign survives. The expected legend bytes are 2, 0, 0, 0, 0x78, 0x79, 1, 0, 0, 0, 0x7a, which is the layout the axis label test already checks for its own texts.

Creation, copying and deletion are best checked with handles I choose. The replaced `createChart` returns 71 and `copyChart` returns 72, so a mix-up cannot hide behind whatever numbers the real library hands out. The library's contract is that a stored block goes over as its 32-bit size followed by its bytes. A block of 7, 0, 9 must therefore arrive as 3, 0, 0, 0, 7, 0, 9. The zero in the middle is deliberate, because code that treated the block as text would stop there.

Both charts live in an inner scope, and the copy is declared second, so it is destroyed first. The expected sequence is `createChart`, then `copyChart` on 71, `deleteChart` on 72 and `deleteChart` on 71. An exact count of four also catches a double deletion or a missing one. I install these three functions in that test and not in `SetUp`. The other tests start from an empty `cData`, and I do not want the recorder to rely on how an empty block is passed, since it reads a size from the pointer it receives.

For the settings sheet, the replaced function notes the owner and the settings and returns 5. An answer of 5 tells a returned value apart from a plain true or false. The settings value is the address of a local variable, which on a 64-bit build is normally wider than 32 bits, so a truncated value would probably show. I compare the two window handles with their own `==` inside `EXPECT_TRUE`, so nothing depends on how the test framework prints a handle.

In the axis bounds test I keep every present check and add the handle to each record, together with the one value that is not checked now: `setMax(2, 9)` is tested for code 6 but not for 9. `TearDown` already restores the whole saved table, so the additional replaced functions need no cleanup of their own. The test that draws real charts stays as it is, because it looks at pixels and needs the library's own functions.

@@ -1,9 +1,10 @@
-// The chart object over the chart library loaded by name: the labels and
-// axis bounds it passes across, charts made, copied and drawn, and the
-// settings sheet answered as a person would.
+// The chart object over the chart library loaded by name: the blocks,
+// values, names and axis bounds it passes across and for which chart, charts
+// made, copied, drawn and deleted, and the settings sheet's answer handed back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/chart_library.h"
@@ -22,9 +23,22 @@
     ASSERT_TRUE(bindChartLibrary());
     saved = chartEntries();
     calls.clear();
-    chartEntries().setAxisMinMax1 = [](uint32_t, int code, int32_t value) { calls.push_back({code, value}); };
-    chartEntries().setAxisName1 = [](uint32_t, int count, const unsigned char* labels) {
-      calls.push_back({count, 0});
+    passed.clear();
+    sent.clear();
+    chartEntries().setAxisMinMax1 = [](uint32_t chart, int code, int32_t value) {
+      calls.push_back({"setAxisMinMax1", chart, code, value});
+    };
+    chartEntries().setData1 = [](uint32_t chart, int count, const int32_t* values) {
+      calls.push_back({"setData1", chart, count, 0});
+      sent.assign(values, values + count);
+    };
+    // Legend names are packed as labels are: recorded alike, under their own name.
+    chartEntries().setLegendName1 = [](uint32_t chart, int count, const unsigned char* labels) {
+      chartEntries().setAxisName1(chart, count, labels);
+      calls.back().entry = "setLegendName1";
+    };
+    chartEntries().setAxisName1 = [](uint32_t chart, int count, const unsigned char* labels) {
+      calls.push_back({"setAxisName1", chart, count, 0});
       size_t total = 0;
       for (int i = 0; i < count; ++i) {
         uint32_t n;
@@ -36,11 +50,14 @@
   }
   void TearDown() override { chartEntries() = saved; }
   struct Call {
+    std::string entry;
+    uint32_t chart;
     int first;
     int32_t second;
   };
   static inline std::vector<Call> calls;
   static inline std::vector<unsigned char> passed;
+  static inline std::vector<int32_t> sent;
   cChartEntries saved{};
 };
 
@@ -52,6 +69,8 @@
   texts.append("bc");
   chart.setDataLabel(&texts);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].entry, "setAxisName1");
+  EXPECT_EQ(calls[0].chart, chart.handle());
   EXPECT_EQ(calls[0].first, 2);
   EXPECT_EQ(passed, (std::vector<unsigned char>{1, 0, 0, 0, 0x61, 2, 0, 0, 0, 0x62, 0x63}));
   chart.setDataLabel(nullptr);
@@ -69,6 +88,77 @@
   EXPECT_EQ(calls[1].first, 1);
   EXPECT_EQ(calls[1].second, -4);
   EXPECT_EQ(calls[2].first, 6);
+  EXPECT_EQ(calls[2].second, 9);
+  for (const Call& call : calls) EXPECT_EQ(call.chart, chart.handle());
+}
+
+TEST_F(RecordedChartEntries, ValuesAndLegendNamesGoToTheChartTheyWereSetOn) {
+  cChart chart{cData()};
+  cChart other(chart);
+  ASSERT_TRUE(chart.isValid() && other.isValid());
+  cArrayInt values;
+  for (int32_t v : {10, -40, 25}) values.append(v);
+  other.setData(&values);
+  cArrayStr names;
+  names.append("xy");
+  names.append("z");
+  chart.setRegend(&names);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].entry, "setData1");
+  EXPECT_EQ(calls[0].chart, other.handle());
+  EXPECT_EQ(sent, (std::vector<int32_t>{10, -40, 25}));
+  EXPECT_EQ(calls[1].entry, "setLegendName1");
+  EXPECT_EQ(calls[1].chart, chart.handle());
+  EXPECT_EQ(passed, (std::vector<unsigned char>{2, 0, 0, 0, 0x78, 0x79, 1, 0, 0, 0, 0x7a}));
+}
+
+TEST_F(RecordedChartEntries, ABlockGoesAfterItsSizeAndEachChartIsDeletedOnce) {
+  chartEntries().createChart = [](const unsigned char* block) -> uint32_t {
+    uint32_t n;
+    std::memcpy(&n, block, 4);
+    passed.assign(block, block + 4 + n);
+    calls.push_back({"createChart", 0, 0, 0});
+    return 71;
+  };
+  chartEntries().copyChart = [](uint32_t chart) -> uint32_t {
+    calls.push_back({"copyChart", chart, 0, 0});
+    return 72;
+  };
+  chartEntries().deleteChart = [](uint32_t chart) { calls.push_back({"deleteChart", chart, 0, 0}); };
+  const unsigned char bytes[] = {7, 0, 9};
+  cData block;
+  block.copyIn(bytes, 3);
+  {
+    cChart chart(block);
+    EXPECT_EQ(chart.handle(), 71u);
+    cChart copy(chart);
+    EXPECT_EQ(copy.handle(), 72u);
+  }
+  EXPECT_EQ(passed, (std::vector<unsigned char>{3, 0, 0, 0, 7, 0, 9}));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].entry, "createChart");
+  EXPECT_EQ(calls[1].entry, "copyChart");
+  EXPECT_EQ(calls[1].chart, 71u);
+  EXPECT_EQ(calls[2].entry, "deleteChart");
+  EXPECT_EQ(calls[2].chart, 72u);
+  EXPECT_EQ(calls[3].entry, "deleteChart");
+  EXPECT_EQ(calls[3].chart, 71u);
+}
+
+TEST_F(RecordedChartEntries, TheSettingsSheetGetsItsOwnerAndItsAnswerComesBack) {
+  static HWND askedOwner;
+  static intptr_t askedSettings;
+  chartEntries().CreatePropertySheet = [](HWND owner, intptr_t settings) -> intptr_t {
+    askedOwner = owner;
+    askedSettings = settings;
+    return 5;
+  };
+  int local = 0;
+  const HWND owner(0x1234);
+  const intptr_t settings = reinterpret_cast<intptr_t>(&local);
+  EXPECT_EQ(SetChartProp(owner, settings), 5);
+  EXPECT_TRUE(askedOwner == owner);
+  EXPECT_EQ(askedSettings, settings);
 }
 
 TEST(ChartObject, AChartOfAStoredBlockDrawsAndACopyGoesItsOwnWay) {
